The ICQ wizard's tests do not cover two of its answers from end to end: the choice to show additional text with the panel, and the list page address. If the wizard dropped either one, the panel would still be written and the user's choice would be lost without any test failing. We want tests showing that both answers reach the document, both when the panel is generated directly and when the wizard is finished. The tests should also pin that additional text is on when the wizard opens. The program's behaviour stays as it is.

The wizard collects more than a kind, an orientation, a number and a name. Its header also exposes `AdditionalTextBox` and `ListPageEdit`, and `IcqPanelExtras` carries those two answers as `additionalText` and `listPage`. The path I care about runs from these two fields through `FinishClick` and the generator into the document. In the slot list, the tests around `layoutAndAccelerators` and `finishCopiesPictures` are about layout and picture files, and none of the names there suggests this path.

The gap matters because of how the functions are declared. Both `GenerateIcqPanel` and `icqPanelLines` take the extras as a last parameter with the default `{}`. A wizard that forgot to pass them would therefore still compile and still write a plausible panel. It would contain the greeting, and the View List button would keep its placeholder target. A test that leaves both fields alone cannot tell such a wizard from a correct one, because the defaults are what it expects anyway.

I take two levels. In `generateWritesIntoTheDocument` I add a call to `GenerateIcqPanel` with both extras changed, since that function is the last step before the document. By then the undo has left the document with its two original lines, so the new panel starts at index 2 and can be compared from there. I then add a data-driven test which fills in the wizard's own fields and calls `FinishClick`. If only the second test fails, the fault is in the wizard; if both fail, the generator is the first suspect.

One concrete case is the vertical chat panel with `additionalText` false. With default extras its text includes a greeting containing "Communicate with". If the wizard ignored the unchecked box, that greeting would be in the document. The new test expects the written lines to equal `icqPanelLines` called with the same extras, and it expects "Communicate with" to be absent. Either check catches the dropped answer.

The other case is the list panel with `listPage` set to "list.html". An empty `listPage` keeps the placeholder, so a lost answer shows up as a link that does not lead to "list.html". The direct generator call looks for the exact line `<a href="list.html">`, because the vertical list panel writes that tag in lower case. The wizard test searches for the `href` without regard to case, since its rows include horizontal panels whose tags are in upper case. A relative file name is enough here: the header describes the value simply as the button's target, and only an empty one or a bare "http://" is special.

I considered comparing only with `icqPanelLines`, which is the shortest check. However, if `icqPanelLines` itself stopped honouring an extra, both sides of that comparison would change together and still agree. The two `contains` checks on the written text avoid that, and they tie the expected result to the row's own values. The full panel row changes both answers at once, so a mix-up between them would show as well.

The wizard rows set the number and name explicitly and do not show the window. The header says `refreshOwners` fills these fields from the registry the first time, and that probably happens when the window becomes active, so a window that is never shown should keep what the test types. The image location is left as the wizard sets it, so I expect the shipped pictures' folder as the base. I choose the kind through its index in `icqPanelKinds()`, which the header documents as the order the wizard lists them, so the rows can name kinds instead of bare numbers. The orientation is set after the kind, because the radio buttons probably depend on the kind chosen.

Finally, `ownersMissing` opens a fresh wizard and then selects a kind and types its answers without touching the additional text. I add a check there that `AdditionalTextBox` starts checked, which matches the default of `additionalText` in `IcqPanelExtras`. I do not pin the initial text of `ListPageEdit`, because an empty field and a bare "http://" mean the same to the panel.

@@ -186,6 +186,8 @@
     void navigation();
     void cancelAsks();
     void layoutAndAccelerators();
+    void finishUsesTheExtraAnswers_data();
+    void finishUsesTheExtraAnswers();
     void finishCopiesPictures();
     void finishStopsWhenPicturesCannotBeCopied();
     void browseSetsTheImageFolder();
@@ -558,6 +560,14 @@
     form->activeEditor()->Undo();
     QCOMPARE(linesOf(form->activeEditor()), (QStringList{"<BODY>", "</BODY>"}));
     QCOMPARE(form->PageControl1->count(), 1);
+    // The extras reach the document too: no additional text, and the list page as a link's target.
+    IcqPanelExtras extras;
+    extras.additionalText = false;
+    extras.listPage = QStringLiteral("list.html");
+    GenerateIcqPanel(*form, "List Panel", "Vertical", Uin, Owner, Base, extras);
+    const QStringList withExtras = linesOf(form->activeEditor());
+    QCOMPARE(withExtras.mid(2), icqPanelLines("List Panel", "Vertical", Uin, Owner, Base, extras));
+    QVERIFY(withExtras.contains("<a href=\"list.html\">"));
 }
 
 void TestIcqWizard::ownersPresent()
@@ -625,6 +635,8 @@
     QCOMPARE(w.UinCombo->count(), 0);
     QCOMPARE(w.UinCombo->currentText(), QString());
     QCOMPARE(w.NameEdit->text(), QString());
+    // The additional text is on until the user turns it off.
+    QVERIFY(w.AdditionalTextBox->isChecked());
     // The user types the number and the name.
     w.PanelList->setCurrentRow(0);
     w.VerticalRadio->setChecked(true);
@@ -877,6 +889,43 @@
     QCOMPARE(w.AdditionalTextBox->toolTip(), QStringLiteral("Show additional text with the panel"));
 }
 
+void TestIcqWizard::finishUsesTheExtraAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<bool>("additionalText");
+    QTest::addColumn<QString>("listPage");
+    QTest::newRow("no additional text") << "Chat Panel" << "Vertical" << false << "";
+    QTest::newRow("list page") << "List Panel" << "Horizontal" << true << "list.html";
+    QTest::newRow("both") << "Full Panel" << "Horizontal" << false << "list.html";
+}
+
+void TestIcqWizard::finishUsesTheExtraAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, orientation);
+    QFETCH(bool, additionalText);
+    QFETCH(QString, listPage);
+    TICQWizard w(*form, nullptr);
+    w.PanelList->setCurrentRow(int(icqPanelKinds().indexOf(kind)));
+    (orientation == "Vertical" ? w.VerticalRadio : w.HorizontalRadio)->setChecked(true);
+    w.UinCombo->setEditText(Uin);
+    w.NameEdit->setText(Owner);
+    w.AdditionalTextBox->setChecked(additionalText);
+    w.ListPageEdit->setText(listPage);
+    w.FinishClick();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    IcqPanelExtras extras;
+    extras.additionalText = additionalText;
+    extras.listPage = listPage;
+    const QStringList lines = linesOf(form->activeEditor());
+    QCOMPARE(lines, icqPanelLines(kind, orientation, Uin, Owner, icqPictureFolder(), extras));
+    // Checked in the text as well, so the test does not rest on icqPanelLines alone.
+    const QString written = lines.join(u'\n');
+    QCOMPARE(written.contains(QLatin1String("Communicate with")), additionalText);
+    QCOMPARE(written.contains(QLatin1String("href=\"list.html\""), Qt::CaseInsensitive), !listPage.isEmpty());
+}
+
 void TestIcqWizard::finishCopiesPictures()
 {
     // A folder of the user's with a picture of one of the names, their own.
